In the card modes' selection list, used for transmit, PRINT and FILE CONVERT, items can only be picked one at a time with SET. Somebody who has already marked the wanted items must find each one again, cannot empty the list without leaving it, and has no quick way back to picks on other pages. MARK should pick the marked items in index order as far as there is room, CLEAR should drop the picks, and NEXT should step through them. The list should also never accept more items than its caller takes, because the surplus is silently lost today.

The selection list currently has one command that changes the picks. When `choice.command` is `kCommandSet` and `cardDriver.current` is above 0, the loop calls `toggleSelection` on `cardDriver.current - 1` and redraws the symbol of that line. The remaining branches answer the prompt, scroll the index or handle a click on an index line. MARK, CLEAR and NEXT arrive as `choice.command` values of their own, but no branch compares against them, so they do not touch the list.

That is awkward because the index already carries the information the user needs. The comment above the symbol drawing says that a line shows the choice symbol while selected, and otherwise the mark symbol or a blank. A user who has marked the items to send therefore sees the marks, yet still has to move to each item and press SET. With a few marks spread over a long index, that is mostly scrolling.

There is a second weakness in `selectItemsFor`. It runs `selectItems` with a fresh list and then copies positions while `*count < limit`. If the list holds more picks than `limit`, the extra ones are left out, and the function still returns the result of a confirmed selection. The user has seen those items picked on the screen and is not told that they are dropped. Picking by MARK would make this much easier to run into, so I want to settle both together.

For MARK I walk the index from position 0 and add every item whose `markFlag` is set and which is not yet in the list, until the list is full. The `selectionHas` check matters because `toggleSelection` removes an item that is already there. Without the check, an item picked by hand and also marked would drop out when MARK is pressed. With it, a second MARK changes nothing, and picks made with SET survive.

I considered making MARK a toggle, so that a second press takes the marked items out again. That becomes ambiguous once some marked items were picked by hand, and it gives no way to drop unmarked picks. CLEAR as a separate command is simpler: it resets the list and redraws the symbols, so the marked lines show their mark symbol again. The marks themselves are only read here; nothing in the new code sets or clears a mark flag.

After MARK, the picks may be on pages the user has not looked at, so NEXT moves the cursor to the next pick. `cardDriver.current` is 1-based while the list holds 0-based positions, so the first position with `positions[i] >= cardDriver.current` is the first one strictly after the cursor. The list keeps its positions ascending, so the first match is the nearest one. When there is none, `next` keeps its starting value, the first pick, and the walk wraps round.

To move the cursor I use `showIndexAround` with the item opened, the same call that `selectItems` makes when it has to open the index. The page stays where it is when the pick is already on it; otherwise I ask for a page starting at the pick. `moveIndexHighlight` would be the other candidate, but it leaves the right panel as it is, and a user reviewing picks probably wants to read the item. Afterwards I redraw the choice symbols and the prompt, because the scroll branch does the same after `moveInIndex`.

Take marks at positions 2, 5 and 40, with the cursor on the first item and the page starting at 0 with 17 lines. Today MARK leaves the list empty, and Enter does nothing because the confirming branch requires `list->count > 0`. With the new branches MARK gives the positions 2, 5 and 40. NEXT then goes to 2, to 5, and to 40 on a page that is asked to start at 40. One more NEXT wraps to 2, which is off that page, so the page is asked to start at 2.

For the limit I keep a file-level `pickLimit` next to `shownSelection`. It normally equals `kSelectionLimit`. `selectItemsFor` lowers it to its own `limit` when that is smaller, and puts it back once `selectItems` returns, in the same place where it restores `pickTexts`. A parameter would be more explicit, but `selectItems` is also handed to the data communication menu as a hook that takes just the list, so its signature has to stay as it is.

SET has to respect the same limit, so it moves into a small function. When the list is full and the item under the cursor is not in it, nothing happens; an item already picked can still be taken out. For a plain transmit this matches the documented behaviour of `toggleSelection`, where nothing changes at the limit. The difference only appears for a caller whose `limit` is below `kSelectionLimit`.

With the same three marks and a caller passing a `limit` of 2, picking all three by hand today shows three picked lines, returns 1 and hands over 2 and 5, while 40 disappears. Under the new rule MARK stops after 2 and 5, and SET on 40 leaves the list alone, so the screen and the result agree. The order of picking does matter now: if 40 is picked first and then 2, those two are handed over and 5 is refused. I think that is right, since the user sees exactly what is taken. The `*count < limit` test in the copying loop stays as a bound on the caller's array.

The keys need one check. `kCommandPage2F3` is a separate value for F3 on the second key bar page, and NEXT is probably what that key means there, so I accept it together with `kCommandNext`. The new branches sit after the two that answer the prompt, so Enter and the escape keep their precedence. They come before the scroll and index-click branches, which a command choice should not need.

The prompt is printed by the same `printAt` call in two places, and NEXT would need a third. I give it a helper beside `clearPrompt`, so the column and colours stay together. I deliberately do not add a counter of picks on that row: PRINT and FILE CONVERT bring their own prompt texts, and I would have to check what else is drawn there. The symbols and NEXT already let the user review the list.

Tests should pin down that MARK keeps an item picked by hand, that a second MARK changes nothing, and that MARK stops at the limit with the earliest marked items. They should also check that Enter after CLEAR does not confirm, and that NEXT wraps, does nothing on an empty list and stays put when the only pick is under the cursor. For the limit, a call through `selectItemsForConvert` with a small `limit` should return just the picks that the screen accepted. A transmit selection after it should again accept up to `kSelectionLimit` items, which shows that `pickLimit` was restored.

@@ -1,5 +1,6 @@
 // "3 DATA COMMUNICATION" in the card modes: the DATA COMMUNICATION menu with
-// the selection list over the index, and leaving the mode for a receive or
+// the selection list over the index (items picked one by one, or the marked
+// ones together), and leaving the mode for a receive or
 // the all-data transmit that the main loop runs.
 #include "cardmodes/card_driver.h"
 #include "comm/data_comm.h"
@@ -16,6 +17,10 @@
 
 SelectionList *shownSelection = nullptr;
 
+// The most items the selection list accepts: the transmit's own limit, or
+// less while a caller picks that takes fewer.
+int pickLimit = kSelectionLimit;
+
 // The symbol before an index line: the choice symbol while selected, else
 // the mark symbol or a blank.
 void drawChoiceSymbol(int position) {
@@ -39,9 +44,63 @@
   }
 }
 
+void drawPrompt() { printAt(36, transmitPromptRow(), pickTexts.prompt, kWhite, kBlack); }
+
 void clearPrompt() { printAt(36, transmitPromptRow(), "                             ", kWhite, kBlack); }
 
-// SET picks the item under the cursor, Enter sends the picked ones.
+// SET: the item under the cursor joins the list or leaves it.  A full list
+// accepts no other item, but still lets go of one it has.
+void togglePick(SelectionList *list) {
+  const int position = cardDriver.current - 1;
+  if (list->count >= pickLimit && selectionHas(list, position) == 0) {
+    return;
+  }
+  toggleSelection(list, position);
+  drawChoiceSymbol(position);
+}
+
+// MARK: the marked items join the list in index order until it is full; the
+// items picked before stay in it.
+void pickMarkedItems(SelectionList *list) {
+  for (int i = 0; i < itemStore.itemCount && list->count < pickLimit; ++i) {
+    if (markFlag(i) != 0 && selectionHas(list, i) == 0) {
+      toggleSelection(list, i);
+    }
+  }
+  drawChoiceSymbols();
+}
+
+// CLEAR: the list is empty again; the marks of the items stay.
+void dropPicks(SelectionList *list) {
+  *list = SelectionList{};
+  drawChoiceSymbols();
+}
+
+// NEXT: the cursor to the first picked item after it, from the last one back
+// to the first.  The page stays when the item is on it.
+void showNextPick(const SelectionList *list) {
+  if (list->count == 0) {
+    return;
+  }
+  int next = list->positions[0];
+  for (int i = 0; i < list->count; ++i) {
+    // `current` is 1-based: this is the first position behind the cursor.
+    if (list->positions[i] >= cardDriver.current) {
+      next = list->positions[i];
+      break;
+    }
+  }
+  if (next == cardDriver.current - 1) {
+    return;
+  }
+  const bool onPage = next >= cardDriver.top && next < cardDriver.top + frameState.listLines;
+  showIndexAround(onPage ? cardDriver.top : next, next, 1);
+  drawChoiceSymbols();
+  drawPrompt();
+}
+
+// SET picks the item under the cursor, MARK the marked items, CLEAR drops the
+// picks, NEXT goes from one to the next, Enter sends the picked ones.
 int selectItems(SelectionList *list) {
   if (itemStore.itemCount == 0) {
     return 0;
@@ -52,7 +111,7 @@
     showIndexAround(0, 0, 1);
   }
   drawChoiceSymbols();
-  printAt(36, transmitPromptRow(), pickTexts.prompt, kWhite, kBlack);
+  drawPrompt();
   int result = -1;
   while (result < 0) {
     MenuChoice choice;
@@ -65,15 +124,20 @@
         result = 1;
       }
     } else if (choice.command == kCommandSet && cardDriver.current > 0) {
-      toggleSelection(list, cardDriver.current - 1);
-      drawChoiceSymbol(cardDriver.current - 1);
+      togglePick(list);
+    } else if (choice.command == kCommandMark) {
+      pickMarkedItems(list);
+    } else if (choice.command == kCommandClear) {
+      dropPicks(list);
+    } else if (choice.command == kCommandNext || choice.command == kCommandPage2F3) {
+      showNextPick(list);
     } else if (choice.scroll >= 1 && choice.scroll <= 4) {
       if (key == 0) {
         flashScrollButton(choice.scroll);
       }
       moveInIndex(choice.scroll);
       drawChoiceSymbols();
-      printAt(36, transmitPromptRow(), pickTexts.prompt, kWhite, kBlack);
+      drawPrompt();
     } else if (key == 0 && clickIndexLine(input.mousePosition) != 0) {
       drawChoiceSymbols();
     }
@@ -84,14 +148,17 @@
 }
 
 // The selection list with another caller's prompt and glyph (PRINT, FILE
-// CONVERT), its picks handed over as plain positions.
+// CONVERT), its picks handed over as plain positions.  The list accepts no
+// more than the `limit` items that the caller takes.
 int selectItemsFor(const char *prompt, int glyph, int *positions, int *count, int limit) {
   const PickTexts kept = pickTexts;
   pickTexts.prompt = prompt;
   pickTexts.selectionGlyph = static_cast<uint8_t>(glyph);
+  pickLimit = limit < kSelectionLimit ? limit : kSelectionLimit;
   SelectionList list;
   const int result = selectItems(&list);
   pickTexts = kept;
+  pickLimit = kSelectionLimit;
   *count = 0;
   for (int i = 0; i < list.count && *count < limit; ++i) {
     positions[(*count)++] = list.positions[i];
